Parsing a dialog template does far more small work than the data needs. Each text is collected one character at a time in a new buffer that keeps growing. The item list is regrown as items arrive, every finished item is moved into it, and an item's fixed fields are bounds-checked one by one. This happens whenever a template is parsed, and it adds up for dialogs with many controls.

Please cut these allocations, copies and checks. Parsed results must stay the same, truncated templates must still be rejected, and a damaged item count must not reserve more than a known template size could hold.

The parser has three sources of avoidable work: how it reads texts, how it stores items, and how it reads the fixed fields at the start of each item. None of them is wrong in its result. They are wasteful because a dialog with many controls repeats all three for each control. I have no timings, so I argue from the operations in the code.

Texts are the clearest case. `Element` starts a `std::u16string` with the word it has already read, then loops: it reads a `WORD` through the bounded reader, compares it with 0 and calls `push_back`. `Text` has the same loop with an empty start. Both strings are local, so any buffer they allocate is released after one text and the next text starts again from nothing.

Take a title of 30 characters. Today that is 31 separate word reads, counting the first word and the terminator. With libstdc++, where a `std::u16string` holds seven characters without allocating and then doubles, the buffer grows to 14, 28 and 56 characters. That makes three allocations before `NarrowText` even starts. The length could have been known before any character was copied.

So I want to find the terminator first and copy afterwards. A private helper, `Terminated`, walks from a start offset in steps of two bytes until both bytes of a word are 0, then copies the whole range with a single `memcpy` and converts it. For the 30-character title this is one resize and one copy of 60 bytes. The buffer is a member, `units_`, so later texts that fit its capacity allocate nothing for the wide copy.

The step of two matters. The text OK is stored as the bytes 4F 00 4B 00 00 00. A search for any two adjacent zero bytes would stop at offset 3, in the middle of a character, whereas the word-wise walk stops at offset 4, which gives two characters. A character with a zero low byte, such as U+0100, does not end the text either, because its other byte is 1.

I considered skipping the copy and handing `NarrowText` a pointer straight into the template. The reader copies with `memcpy` precisely because a field may lie at an unaligned address, and a text can be in the same position. Reading the bytes through a `WCHAR` pointer would give up that protection to save one short copy. I also resize `units_` to the exact length instead of letting it only grow, so a 0 still follows the last character, just as it does with today's local string.

Truncated texts need the same answer as before. If the limit is 4 and the bytes are 4F 00 4B 00, the present loop reads two words and fails on the third. The new walk reaches offset 4, finds that 4 + 2 exceeds 4, and returns false. With a stray fifth byte, 6 exceeds 5 and it fails too. The walk never examines a word beyond the terminator, which matters when the limit is not the real size.

`Element` has consumed the first word before it knows it is dealing with a text, so it passes `pos_ - 2` as the start. `Text` passes `pos_`, and a leading 0 word therefore still gives an empty string. A null `text` in `Element` still means that the characters are passed over without conversion, because `Terminated` moves the cursor before it looks at that pointer.

The item list is the second cost. Each pass builds a local `DialogItem` and moves it into `t.items` at the end, and nothing tells the vector how many items will come. With 20 items and a vector that doubles, the capacities go 1, 2, 4, 8, 16, 32. That is six allocations and 31 relocations of existing items, plus the 20 moves into the vector. The count is known before the loop, so one reservation is enough, and each item can be filled in its final place.

I don't want to trust that count blindly, since it comes from the template. The smallest possible item has its fixed fields plus three words, for the class, the title and the size of the creation data. That is 24 bytes in the plain form and 30 in the extended one. With a count of 65535 and 60 bytes left in a plain template, the reservation is 60 / 24, so two items, and the parse then fails as it does today. Padding between items only makes the true number smaller, so the estimate never cuts a valid template short.

One caller in the dialog code passes `SIZE_MAX / 2` because it has only a pointer and no size. There the division does not help and the reservation follows the count. A `WORD` caps it at 65535 items, which is some megabytes for a damaged template and is released when the parse ends. I accept that, because guessing a smaller cap would bring regrowth back for large valid templates.

Filling items in place means holding a reference into the vector. It is taken after `emplace_back` and used only until the next pass adds another item, so it cannot dangle even if the vector did grow. If a read fails halfway, a half-filled item stays in `t.items`, but `t` is moved to `out` only after the loop, so the caller still sees nothing of it.

The third cost is the fixed fields. Both forms now make eight or so separate reads per item, each with its own limit check and copy. I read them as one block into a small struct per form, with one check. The plain form takes 18 bytes, but its struct is padded to 20, so `sizeof` would be the wrong count: it would read into the class element and reject a plain item that ends too near the limit. I keep the two sizes as constants and check the layouts with `static_assert`. The extended form keeps `exStyle` before `style`, the plain one has them the other way round, and the 16-bit plain id is still widened on assignment.

Tests should pin down equal results for both forms: an item with a text class, one with a predefined class number, and a title given by number. They should include a long text followed by a short one, which would expose stale characters in the reused buffer. Cutting a valid template at each length up to its last needed byte should give false and leave `out` alone. A count of 65535 over a few bytes should fail in the same way. A plain item with no creation data that ends exactly at the limit should still be accepted, since that is where a wrong block size would show.

@@ -4,6 +4,7 @@
 // items start on 4-byte boundaries counted from the template's start.
 #include "user32/user32_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace winport {
@@ -30,6 +31,10 @@
         return true;
     }
     const BYTE* Here() const { return base_ + pos_; }
+    // The bytes before the limit; none when Align has moved the position past it.
+    size_t Left() const { return pos_ < limit_ ? limit_ - pos_ : 0; }
+    // Several adjacent fields at once, with a single test of the limit.
+    bool Block(void* out, size_t n) { return Bytes(out, n); }
     // A name or number element; `number` is set for the 0xFFFF form.
     bool Element(std::string* text, WORD* number, bool* isNumber) {
         WORD first;
@@ -46,31 +51,13 @@
             if (isNumber) *isNumber = true;
             return true;
         }
-        // The first word was already consumed as the test for the two special forms, so it has to
-        // start the string.
-        std::u16string s(1, static_cast<char16_t>(first));
-        for (;;) {
-            WORD c;
-            if (!Word(&c)) return false;
-            if (c == 0) break;
-            s.push_back(static_cast<char16_t>(c));
-        }
-        if (text) *text = NarrowText(reinterpret_cast<const WCHAR*>(s.data()), s.size());
-        return true;
+        // The first word was already consumed as the test for the two special forms, so the
+        // string starts one word back.
+        return Terminated(pos_ - 2, text);
     }
     // Unlike Element, this has no number form: the face name is plain text, and a leading 0 word
     // gives an empty string.
-    bool Text(std::string* text) {
-        std::u16string s;
-        for (;;) {
-            WORD c;
-            if (!Word(&c)) return false;
-            if (c == 0) break;
-            s.push_back(static_cast<char16_t>(c));
-        }
-        *text = NarrowText(reinterpret_cast<const WCHAR*>(s.data()), s.size());
-        return true;
-    }
+    bool Text(std::string* text) { return Terminated(pos_, text); }
 
 private:
     // Copied with memcpy because a field may lie at an address that is not aligned for its type.
@@ -80,10 +67,44 @@
         pos_ += n;
         return true;
     }
+    // The text from `start` to its 0 word, which the cursor then stands behind; false, with the
+    // cursor unmoved, when the limit comes first. A null `text` only passes over the characters.
+    bool Terminated(size_t start, std::string* text) {
+        size_t end = start;
+        // Goes word by word: a single 0 byte is half of most characters.
+        for (;; end += 2) {
+            if (end + 2 > limit_) return false;
+            if (base_[end] == 0 && base_[end + 1] == 0) break;
+        }
+        pos_ = end + 2;
+        if (!text) return true;
+        units_.resize((end - start) / 2);
+        std::memcpy(&units_[0], base_ + start, end - start);
+        *text = NarrowText(reinterpret_cast<const WCHAR*>(units_.data()), units_.size());
+        return true;
+    }
     const BYTE* base_;
     size_t limit_;
     size_t pos_ = 0;
+    std::u16string units_;  // the aligned copy of a text; its memory serves the next one too
 };
+
+// The fixed fields that begin an item, in template order. The id is 32 bits wide in the extended
+// form and 16 in the plain one, whose struct is padded at its end: read it by the size below.
+struct PlainItemHead {
+    DWORD style, exStyle;
+    short x, y, cx, cy;
+    WORD id;
+};
+struct ExtendedItemHead {
+    DWORD helpId, exStyle, style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+constexpr size_t kPlainItemHead = 18;
+constexpr size_t kExtendedItemHead = 24;
+static_assert(offsetof(PlainItemHead, id) + sizeof(WORD) == kPlainItemHead, "the fields lie without gaps");
+static_assert(sizeof(ExtendedItemHead) == kExtendedItemHead, "the fields lie without gaps");
 
 const char* PredefinedClass(WORD atom) {
     switch (atom) {
@@ -135,25 +156,38 @@
         if (t.extended && (!r.Word(&t.weight) || !r.Byte(&t.italic) || !r.Byte(&t.charset))) return false;
         if (!r.Text(&t.face)) return false;
     }
+    // At least three words follow an item's fixed fields (class, title, size of the creation
+    // data). This keeps a damaged count from reserving more items than the bytes could hold.
+    const size_t smallest = (t.extended ? kExtendedItemHead : kPlainItemHead) + 6;
+    t.items.reserve(std::min<size_t>(count, r.Left() / smallest));
     for (WORD i = 0; i < count; ++i) {
-        DialogItem item;
+        // Filled in place; the reference is good until the next item is added.
+        t.items.emplace_back();
+        DialogItem& item = t.items.back();
         // Needed before the first item too, since the texts of the header can end on any even
         // offset.
         r.Align(4);
         if (t.extended) {
-            if (!r.Dword(&item.helpId) || !r.Dword(&item.exStyle) || !r.Dword(&item.style)) return false;
+            ExtendedItemHead head;
+            if (!r.Block(&head, kExtendedItemHead)) return false;
+            item.helpId = head.helpId;
+            item.exStyle = head.exStyle;
+            item.style = head.style;
+            item.x = head.x;
+            item.y = head.y;
+            item.cx = head.cx;
+            item.cy = head.cy;
+            item.id = head.id;
         } else {
-            if (!r.Dword(&item.style) || !r.Dword(&item.exStyle)) return false;
-        }
-        if (!r.Short(&item.x) || !r.Short(&item.y) || !r.Short(&item.cx) || !r.Short(&item.cy)) return false;
-        if (t.extended) {
-            // The id is 32 bits wide in the extended form and 16 in the plain one, where it is
-            // widened.
-            if (!r.Dword(&item.id)) return false;
-        } else {
-            WORD id;
-            if (!r.Word(&id)) return false;
-            item.id = id;
+            PlainItemHead head;
+            if (!r.Block(&head, kPlainItemHead)) return false;
+            item.style = head.style;
+            item.exStyle = head.exStyle;
+            item.x = head.x;
+            item.y = head.y;
+            item.cx = head.cx;
+            item.cy = head.cy;
+            item.id = head.id;
         }
         bool atom = false;
         WORD atomValue = 0;
@@ -177,7 +211,6 @@
             if (!r.Skip(bytes)) return false;
             item.creationData.assign(from, from + bytes);
         }
-        t.items.push_back(std::move(item));
     }
     *out = std::move(t);
     return true;
